Route the read-status region of agent sessions to where agent messages live. When the server reports how far an agent session has been read, the newly read numbers are currently applied to the ordinary message store and announced to FE98, as for any other conversation. Agent read receipts, by contrast, update the agent store and go to 8F0D. For an agent session already known, the region should mark the customer's rows in the agent store and inform 8F0D instead, after that customer's pending hand-overs. Ordinary sessions, and sessions not known before, should behave as they do today.

Two paths bring in the news that a peer has read messages. One is a single receipt, and the agent variant of that path ends in DBAgentMessage::updateMessagesStatus and postMessageStatusEventTo8F0D. The other is a whole read region for a session, handled by onMessageStatusRegionReceived. That function never asks what kind of session it has. It takes the peer from CommonFun::getPeerJid, updates rows through DBMessage and posts postMessageStatusEventToFE98 in every case.

For an agent session, all three of those choices are doubtful or wrong. The rows are in the agent store, so the DBMessage update probably matches nothing. The event goes to FE98, although agent receipts are announced to 8F0D. The peer is derived differently too: the agent receipt path waits on the full jid of the customer named in the session id, while the region path waits on whatever getPeerJid makes of that id.

The damage is more than a delay, because both paths merge into the same list. The region is merged into session.localReadStatus and the session is stored before any row is touched. The agent receipt path computes its new part against that same list. Once a region has covered some numbers, a later receipt for them yields nothing new and returns early. The agent rows therefore keep their old status, and 8F0D does not hear about those numbers from the receipt either.

Take a known agent session whose localReadStatus covers 1 to 5, and a reported region of 1 to 8. The new part is 6 to 8. Under the present lines, DBMessage::updateMessagesStatus runs for 6 to 8 with "read", and FE98 gets a receipt naming 6 to 8. The agent store is not updated. If the customer's own receipt for 6 to 8 arrives afterwards, its new part is empty and nothing repairs the rows.

With the new lines, the same input runs DBAgentMessage::updateMessagesStatus for 6 to 8 under the key made of my jid followed by the customer's full jid, and 8F0D gets the receipt for 6 to 8. The merged list still ends as 1 to 8, so a late receipt for 6 to 8 still yields nothing new. That is now harmless, since the rows and the event have already been taken care of. For an ordinary session with the same numbers, the DBMessage update and the FE98 event stay as they are.

I considered handing the region over to onAgentMessageReceiptReceived as a synthetic receipt, since that function already does most of this. It would do its own fetch and merge, so I would have to call it before the region function merges and stores. It also has no rule for a session that was unknown until now: it would update rows and post an event where the region path deliberately stores only the record. Keeping the split inside the region function preserves that rule and leaves one merge per call.

The decision itself is CommonFun::isAgentSession on the session id. I evaluate it once, inside the branch for known sessions, and pass the result on as a bool. The three consequences, namely the peer, the store and the event, then rest on one answer. The bool is also captured by the deferred callback, so the window chosen when the event finally goes out is the one that matches the rows already updated.

The row update and the choice of event become small helpers in the anonymous namespace. The agent receipt handler can use the row helper too: its new part is non-empty only for a read receipt, so passing the fixed "read" status writes the same text as passing kind does now. It keeps using the jid of the reader for its key. The customer's jid comes from one shared helper, so the receipt and the region wait on the same peer.

The region path has no reader to go by, because the server reports only a session and a range. The customer is the sensible stand-in, being the other party of an agent session and the peer whose hand-overs the receipt path already waits for. The synthetic receipt then fills msgId from that peer through getUserIdFromJid, so it carries the customer's user id. In the usual case, where the customer sends the receipt, reader and customer should be the same jid, so both paths address the same rows.

The edge cases keep their present outcome. If the region adds nothing to localReadStatus, the row loop has no ranges and the check on newPart prevents the event. An agent session that was not known before gets its record and nothing else, exactly like an ordinary one. I reword the comment on that rule, because there are now two stores and two windows that could have been meant.

What a caller notices is limited to known agent sessions: FE98 no longer receives an event for their regions and 8F0D does. The order also holds, with the session stored first, then the rows, then the event once the peer's hand-overs are through. I do not try to repair rows that earlier regions have already missed. Their numbers are in localReadStatus, and nothing there tells which of them were never written to the agent store.

A test should pin down an agent session with 1 to 5 already in localReadStatus and a region of 1 to 8. It should expect agent rows 6 to 8 as read, one status event to 8F0D naming 6 to 8 with the customer's user id in msgId, and none to FE98. Sending the same region again should change no row and post nothing. The same input on an ordinary session should still reach DBMessage and FE98, and an unknown agent session should end with a stored record and no event. One more case is worth having: a region followed by the customer's receipt for the same numbers, with the agent rows read at the end.

@@ -1,6 +1,8 @@
 // ChatDataMgr: acknowledgements of own messages, the receipts of peers and
 // other own clients, read-status regions, per-message extensions and service
 // message status, and the read receipts sent again for read regions.
+// What is learnt about the read status of an agent session, by receipt or by
+// region, goes to the agent store and to 8F0D.
 #include "chat/ChatDataMgr.h"
 
 #include "bridge/ParlixEventSenders.h"
@@ -50,6 +52,36 @@
     const QList<SeqRange> newPart = subtractSeqRegions(list, region);
     list = mergeSeqRegions(region, list);
     return newPart;
+}
+
+// The full jid of the customer named in the id of an agent session. The customer is the peer whose
+// pending hand-overs the events of the session wait for.
+QString agentCustomerJid(const QString &sessionId)
+{
+    return CommonFun::toFullJid(CommonFun::getCustomerFromSessionId(sessionId));
+}
+
+// Marks the stored rows of the ranges as read by the peer. Agent sessions have a store of their
+// own, so the caller must say which kind of session the peer belongs to.
+void markRowsReadByPeer(bool agentSession, const QString &peer, const QList<SeqRange> &ranges)
+{
+    const QString key = CommonFun::getMyJid() + peer;
+    for (const SeqRange &range : ranges) {
+        if (agentSession)
+            DBAgentMessage::updateMessagesStatus(key, range.start(), range.end(), kReceiptRead);
+        else
+            DBMessage::updateMessagesStatus(key, range.start(), range.end(), kReceiptRead);
+    }
+}
+
+// Posts a read status to the receiver that handles the kind of session. Only one of the two is
+// told, the one whose store markRowsReadByPeer changes.
+void postReadStatusEvent(bool agentSession, const MessageReceiptData &receipt)
+{
+    if (agentSession)
+        postMessageStatusEventTo8F0D(receipt);
+    else
+        postMessageStatusEventToFE98(receipt);
 }
 
 } // namespace
@@ -247,15 +279,15 @@
     if (kind == kReceiptRead)
         newPart = mergeNewPart(session.localReadStatus, readRegions(receipt.seqRegion));
     storeSessionRecord(receipt.sessionId, session, isNew);
-    for (const SeqRange &range : qAsConst(newPart))
-        DBAgentMessage::updateMessagesStatus(myJid + reader, range.start(), range.end(), kind);
+    // The new part has ranges for a read receipt only, so read is the one status to write here.
+    markRowsReadByPeer(true, reader, newPart);
     if (kind == kReceiptDelete || newPart.isEmpty())
         return;
     MessageReceiptData forwarded = receipt;
     forwarded.seqRegion = seqRegionsToString(newPart);
     // The wait is tied to the customer named in the session id, the peer whose messages may still
     // be pending.
-    afterPeerHandOvers(CommonFun::toFullJid(CommonFun::getCustomerFromSessionId(receipt.sessionId)),
+    afterPeerHandOvers(agentCustomerJid(receipt.sessionId),
                        [forwarded] { postMessageStatusEventTo8F0D(forwarded); });
 }
 
@@ -273,10 +305,13 @@
     if (!readRegion.isEmpty() && !sessionId.isEmpty()) {
         const QList<SeqRange> newPart = mergeNewPart(session.localReadStatus, readRegions(readRegion));
         storeSessionRecord(sessionId, session, isNew);
-        // A session that was unknown until now gets its record only; rows are not updated and the
-        // window is not told.
+        // A session that was unknown until now gets its record only, an agent session as well: no
+        // rows are updated in either store and no window is told.
         if (!isNew) {
-            const QString peer = CommonFun::getPeerJid(sessionId);
+            // The region names no reader. In an agent session the customer is taken for it, so
+            // that the same rows are meant as by a read receipt of the customer.
+            const bool agentSession = CommonFun::isAgentSession(sessionId);
+            const QString peer = agentSession ? agentCustomerJid(sessionId) : CommonFun::getPeerJid(sessionId);
             // Shaped like a read receipt sent by the peer, with the peer's user id in msgId, so
             // the window gets it through the same event as a real one.
             MessageReceiptData receipt;
@@ -284,11 +319,13 @@
             receipt.msgId = CommonFun::getUserIdFromJid(peer);
             receipt.receiptType = kReceiptRead;
             receipt.seqRegion = seqRegionsToString(newPart);
-            const QString key = CommonFun::getMyJid() + peer;
-            for (const SeqRange &range : newPart)
-                DBMessage::updateMessagesStatus(key, range.start(), range.end(), kReceiptRead);
-            if (!newPart.isEmpty())
-                afterPeerHandOvers(peer, [receipt] { postMessageStatusEventToFE98(receipt); });
+            // Rows and event must go to the same side: the region is merged already, so a later
+            // receipt for these numbers finds nothing new and would not make up for a miss.
+            markRowsReadByPeer(agentSession, peer, newPart);
+            if (!newPart.isEmpty()) {
+                afterPeerHandOvers(peer,
+                                   [agentSession, receipt] { postReadStatusEvent(agentSession, receipt); });
+            }
         }
     }
     LOG_DEBUG << "exit fun ChatDataMgr::onMessageStatusRegionReceived()." << "\n";
